A project row whose archived_from_status holds a text that is not a known project status is accepted today and handed on as if it were valid, although the same text in the status column refuses the row. Such a row should be refused with the same error, so that damaged data is noticed. An absent value and the three known texts must keep reading as they do now.

row_to_project treats two columns that hold the same kind of text differently. It compares the status column with "active", "live" and "archived" and throws db::invalid_query() for anything else. It copies archived_from_status straight out of row.opt_text with no comparison at all. The cause is that the closed set of status texts is checked only by an if chain tied to p.status, so the second column never meets it. The field then carries arbitrary text in a record that otherwise looks fully checked.

Take a row with status "archived" and archived_from_status "paused". Under the present lines, p.status becomes ProjectStatus::Archived, p.archived_from_status becomes "paused", and the row is returned as a good project. With the check in place, the same row throws the sqlite::Error from db::invalid_query(), exactly as "paused" in the status column already does. A row with status "archived" and archived_from_status "live" gives the same Project before and after, with the text "live" kept in the optional.

I want one place that knows the set, so I move the comparison into a small file-local function, parse_status, and send both columns through it. A second if chain beside the first would work, but the two could drift apart when a status is added. Turning an unknown text into an empty optional is the other obvious choice. I reject it because it would hide the damage, and the comment on db::invalid_query() says that a stored text outside its closed set means the row is refused, never skipped. The field itself stays an optional string, because its type is declared in the header and other code may rely on it. The parsed value is therefore used only as a check, and the stored text is what the record keeps.

An empty optional skips the check, so a project without a recorded earlier status still reads normally. An empty string is not the same as an absent value: it is outside the set and is refused. The match stays exact and case-sensitive, so "Live" is refused too. I accept "archived" in archived_from_status. It is an odd earlier status, but it is a known one, and ruling it out would be a separate decision about which transitions are legal. The status column is still decoded first, so a bad status continues to refuse the row before the rest is read.

The consequence for callers is that get_project throws for such a row, and the project listing, which pushes the result of row_to_project for each row, fails as a whole when it meets one. That already happens for an unknown status, so callers meet no new kind of error. A test should pin down that "paused" in archived_from_status throws sqlite::Error, that a null value still gives an empty optional, and that "active" and "live" come back unchanged. It should also keep a case for an unknown text in status, since that path now goes through the shared function.

@@ -44,6 +44,15 @@
 namespace {
 // An empty optional becomes JSON null, not an empty string.
 json::Json opt_text(const std::optional<std::string>& s) { return s ? json::Json(*s) : json::Json(nullptr); }
+
+// The status a stored text names. The match is exact; any other text refuses the row instead of
+// falling back to a default.
+ProjectStatus parse_status(std::string_view text) {
+    if (text == "active") return ProjectStatus::Active;
+    if (text == "live") return ProjectStatus::Live;
+    if (text == "archived") return ProjectStatus::Archived;
+    throw db::invalid_query();
+}
 }  // namespace
 
 json::Json to_json(const Project& p) {
@@ -69,11 +78,7 @@
     Project p;
     // Status is decoded first, so an unknown value refuses the row before the other columns are
     // read.
-    std::string status = row.text("status");
-    if (status == "active") p.status = ProjectStatus::Active;
-    else if (status == "live") p.status = ProjectStatus::Live;
-    else if (status == "archived") p.status = ProjectStatus::Archived;
-    else throw db::invalid_query();
+    p.status = parse_status(row.text("status"));
     p.id = row.text("id");
     p.name = row.text("name");
     p.icon = row.text("icon");
@@ -86,7 +91,10 @@
     p.updated_at = row.text("updated_at");
     p.launched_at = row.opt_text("launched_at");
     p.archived_at = row.opt_text("archived_at");
+    // Kept as the stored text, but it names a status too, so an unknown value refuses the row as
+    // well. NULL means that no earlier status is recorded.
     p.archived_from_status = row.opt_text("archived_from_status");
+    if (p.archived_from_status) parse_status(*p.archived_from_status);
     return p;
 }
 
